The loader install test only checks that the host's dump equals the core's. If both sides read an empty frame from a file, the dumps agree and the test passes without proving anything. The host also reads all the files in a single process, so a result that depends on an earlier file goes unnoticed. A mismatch is reported against the whole output instead of against the file it belongs to. Please have the test require real data in the reference frames, compare the host's output file by file, and also read each file in a host process of its own. Keep the existing checks as strict as they are.

The end of the install test builds one string, `expected`, from the version line and, for each path, a heading and the result of `framedump::dumpFrame`. It then compares that string with everything the host printed. The comparison is strict, but it is purely relative: it says that two readers agree, not that either of them read anything.

That matters because the dump is just as happy to describe an empty frame as a full one. If the core's reading of a Field3D file gave a frame with resolution 0 0 0, no channels and no groups, the dump would hold "resolution 0 0 0 returns 0" and a row of channels marked null. The host goes through the same format plug-ins, so it would most likely print the same text. Under the present lines the reference is not null, the heading is found and `text` equals `expected`, so the test passes. Under the new lines `voxelCount()` is 0 for that frame, so `EXPECT_GT` fails and names the path, and `hasAnyChannel()` fails as well.

The reference is the right side to check. The host is a separate process that only gives me text, while the reference is a `CirrexFrameData` I can question directly. Once the reference is known to hold data and the host's text equals its dump, the host is known to have delivered the same data. Checking the host's text for patterns would repeat the dump format in a second place for no gain.

How much to require depends on the file. The fixtures describe frame 1 as having packed colour and a group "sparks" that uses every particle method, and frame 2 as having three colour channels. So for both nex files I can ask for data in `kChannelColorR`, `kChannelColorG` and `kChannelColorB`, and for frame 1 also for a "sparks" group with particles. In frame 1 the colour has to be derived from the packed form, which makes `getChannelData` a better question than a mere presence flag.

For the foreign files I ask for less: a positive voxel count and at least one channel. The Field3D file has a scalar layer that keeps the default name "density", and the documented default mapping sends the first unmatched scalar name to channel 2 if nothing else fills it, so one channel must arrive either way. Which channels the "vel" layer lands on, or which ones survive the VDB export, depends on name tables that I would have to check first. I don't want the test to fix details like that by guesswork.

These per-file requirements need somewhere to live. At present the foreign files are a plain list of paths and the nex files are a braced pair repeated in two loops, with a different reader used in each. A small `HostFile` struct holding the path, whether the file is foreign, the required channels and the required group lets one list drive everything. `writeForeignFiles` then returns `HostFile` entries, and `expectedSection` picks `readForeignWithCore` or `loadertest::readWithCore` from the flag.

Inside `expectedSection` the order is deliberate. Asking for a channel may decode it, and the dump records what a caller sees when it walks the channels in order. So I take the dump first and run the data checks on the same frame afterwards. The reference text is then produced from a freshly read frame, exactly as it is today.

The second need is attribution. One `EXPECT_EQ` over the full text says that something differs, but with five files and a long dump for each, the reader has to work back to the file. Only the foreign paths get a separate heading check today. Cutting the host's text in front of every line that starts with "file " gives the version line as the first piece and then one piece per file, and each piece can be compared on its own with the path in the message. That cut is safe because the dump's own lines start with words such as "resolution", "transform", "channel", "group" or "by name", or with a space.

The cut must not loosen anything. `hostSections` appends every byte of the text to some piece, including a last line without a newline. If the first piece equals the version line, the number of pieces is one more than the number of files, and each remaining piece equals its expected section, then the whole text equals the old `expected` string. For two files A and B, "version 31400\nfile A ...\nfile B ...\n" becomes three pieces. If the host skipped B, there are two pieces. Today only a skipped foreign file is named by its heading check, and a skipped nex file shows up only in the full comparison. With the new lines the heading check covers every file, and the size check fails too.

The third need is independence between files. The present command passes every path to a single host process, with the nex files first, so each foreign file is always read after two nex frames. A loader that gives the right answer for a Field3D file only because an earlier open set something up would pass. Running the host once more per file, with the same plug-in directory and the same group names, closes that hole. The joint run stays, because several files in one process is the normal situation for a host and is what the test checks today.

The separate runs also help when something goes badly wrong. Today, if the host exits with a nonzero status on one file, the `ASSERT_EQ` on `run` ends the test and nothing is learned about the others. With `expectHostPrints` as its own void function, a fatal failure leaves only that run, and the runs on single files still follow. The comment on `run` says the callers' `ASSERT_EQ` stops the test, so it needs a small correction. A `SCOPED_TRACE` around each call says whether the failure belongs to the joint run or to a file read alone.

The extra cost is small. The expensive steps, installing, configuring and building the host, still happen once, and each additional run opens one small file. I considered splitting the work into several tests over a shared fixture, but if the test runner starts each test in its own process, the host would then probably be built again for every one of them. Keeping a single test avoids that, and its name stays as it is.

The group names appear three times today, once as literal `-group` flags and in the list handed to each of the two `dumpFrame` calls, with a comment saying that they must match. Since the command is now used for several runs, I put them in one constant, `kGroupNames`, and build both from it. The name "none" stays in it so that a lookup that finds nothing is still covered.

A reference that cannot be read still has to stop the test and name its path. `expectedSection` returns an empty string in that case, which no readable file can produce because every section begins with its heading, and the test asserts on it. The comment in `readForeignWithCore` that explains how a null frame is reported has to follow that route. I also include `<memory>` and `<vector>` directly, since this code relies on both.

@@ -2,7 +2,8 @@
 // package and pkg-config file are installed into a fresh prefix, a host project of its own is
 // configured and built against that prefix alone, and its dump of every frame (nex, and VDB
 // and Field3D through the installed plug-ins) must equal the dump of what the core reads from
-// the same files.
+// the same files. The dumps are compared file by file, once with all files read by one host
+// process and once with a host process for each file.
 #include "core/api/ICirrexPrtGroup.h"
 #include "core/api/INex.h"
 #include "core/channels/Discovery.h"
@@ -18,11 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nextest::TempDir;
+
+// The groups that the host (through its -group flags) and the reference dumps look up by name.
+// "none" is in no file, so a lookup that finds nothing is compared too.
+const std::vector<std::string> kGroupNames = {"sparks", "dust", "none"};
+
+/// A file the host reads, and what its frame must hold so that equal dumps prove a real read.
+struct HostFile
+{
+    std::string path;
+    bool foreign;              ///< read through a plug-in
+    std::vector<int> channels; ///< channels that must have data
+    std::string group;         ///< a group that must have particles; empty: none required
+};
 
 // Wraps s in single quotes so that spaces and other shell metacharacters in paths and flags reach
 // the command run by std::system as one word.
@@ -34,13 +50,30 @@
 
 // Runs command through the shell and returns the raw status from std::system. A nonzero status
 // adds a non-fatal failure that names the command. The callers' ASSERT_EQ on the result is what
-// stops the test.
+// stops the test, or the single host run in expectHostPrints.
 int
 run(const std::string& command)
 {
     const int status = std::system(command.c_str());
     if (status != 0) ADD_FAILURE() << "failed (" << status << "): " << command;
     return status;
+}
+
+/// The host's output cut in front of every line that starts with "file ": first the version line,
+/// then one section per file. The pieces joined give text again, so no byte goes unchecked.
+std::vector<std::string>
+hostSections(const std::string& text)
+{
+    const std::string heading = "file ";
+    std::vector<std::string> sections(1);
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(begin, heading.size(), heading) == 0) sections.emplace_back();
+        sections.back().append(text, begin, end - begin);
+        begin = end;
+    }
+    return sections;
 }
 
 /// What the core reads from path with the default mapping of its name (foreign files through
@@ -52,18 +85,43 @@
     // The mapping string is built from the path alone, the same way for every foreign file, so the
     // reference read depends on nothing but the file.
     const CIRUtils::CirString mapping = CacheIO::makeDefaultMappingString(path.c_str());
-    // Any nonzero result from readFrameFile gives nullptr, which the test's ASSERT_NE then reports
-    // together with the path.
+    // Any nonzero result from readFrameFile gives nullptr. expectedSection makes an empty text of
+    // it, which the test's ASSERT_NE then reports together with the path.
     if (readFrameFile(*f, path.c_str(), mapping.c_str(), 0.0, -1, true, false) != 0) return nullptr;
     return f;
 }
 
+/// The text the host must print for file: its heading, then the dump of what the core reads from
+/// it. Empty when the core cannot read the file. A frame without the data that file asks for adds
+/// a failure, because two empty dumps would be equal as well.
+std::string
+expectedSection(const HostFile& file)
+{
+    std::unique_ptr<CirrexFrameData> reference =
+        file.foreign ? readForeignWithCore(file.path) : loadertest::readWithCore(file.path);
+    if (reference == nullptr) return std::string();
+    // The dump comes first, so that it is taken from a frame nobody has asked for a channel yet.
+    // The host opens each file twice and prints "shared yes" only when both opens return the
+    // same INex pointer.
+    const std::string section = "file " + file.path + " shared yes\n" + framedump::dumpFrame(*reference, kGroupNames);
+    EXPECT_GT(reference->voxelCount(), 0) << file.path;
+    EXPECT_TRUE(reference->hasAnyChannel()) << file.path;
+    for (int channel : file.channels) {
+        EXPECT_TRUE(reference->getChannelData(channel) != nullptr) << file.path << " channel " << channel;
+    }
+    if (!file.group.empty()) {
+        ICirrexPrtGroup* group = reference->getParticleGroupByName(file.group.c_str());
+        EXPECT_TRUE(group != nullptr && group->getParticleCount() > 0) << file.path << " group " << file.group;
+    }
+    return section;
+}
+
 /// The foreign files of the test: a VDB file written by the VDB plug-in from a nex frame, and
 /// a Field3D file in each container. Empty when the build has no such plug-in.
-std::vector<std::string>
+std::vector<HostFile>
 writeForeignFiles(const TempDir& dir, const std::string& nexFrame)
 {
-    std::vector<std::string> files;
+    std::vector<HostFile> files;
 #ifdef NEX_BUILD_PLUGIN_DIR
     // Binds the Field3D plug-in of the build tree with the "_cir" suffix so that
     // readForeignWithCore can read the .f3d files later. The result is ignored here; a failed
@@ -81,7 +139,7 @@
         // point. A return of 0 counts as written.
         if (frame != nullptr && exportFrame != nullptr &&
             exportFrame(vdb.c_str(), frame.get(), static_cast<int>(frame->frameTag)) == 0) {
-            files.push_back(vdb);
+            files.push_back({vdb, true, {}, ""});
         } else {
             ADD_FAILURE() << "the VDB plug-in did not write " << vdb;
         }
@@ -115,10 +173,32 @@
     EXPECT_TRUE(f3dtest::writeHdf5(hdf5, {partition}));
     // Both paths are kept even if a write failed, so the failure also surfaces later as a null
     // reference read for that path.
-    files.push_back(ogawa);
-    files.push_back(hdf5);
+    files.push_back({ogawa, true, {}, ""});
+    files.push_back({hdf5, true, {}, ""});
 #endif
     return files;
+}
+
+/// Runs the command host on files in one process, with its output in out, and compares what it
+/// prints for each file with the section at the same index of expected.
+void
+expectHostPrints(const std::string& host, const std::vector<HostFile>& files,
+                 const std::vector<std::string>& expected, const std::string& out)
+{
+    std::string command = host;
+    for (const HostFile& file : files) command += " " + shellQuoted(file.path);
+    ASSERT_EQ(run(command + " >" + shellQuoted(out)), 0) << nextest::readFileText(out);
+    const std::string text = nextest::readFileText(out);
+    // Names a file that the host skipped or could not share before the sections are compared.
+    for (const HostFile& file : files) {
+        EXPECT_NE(text.find("file " + file.path + " shared yes\n"), std::string::npos) << file.path;
+    }
+    const std::vector<std::string> sections = hostSections(text);
+    // The host prints the version with %x, so this line holds that hex text.
+    EXPECT_EQ(sections.front(), "version 31400\n");
+    ASSERT_EQ(sections.size(), files.size() + 1) << text;
+    // Each section must match byte for byte, hashes included.
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(sections[i + 1], expected[i]) << files[i].path;
 }
 
 TEST(LoaderInstall, aHostBuiltAgainstTheInstalledPackageReadsWhatTheCoreReads)
@@ -163,43 +243,29 @@
     ASSERT_EQ(run(cmake + " --build " + shellQuoted(build) + " >" + shellQuoted(dir.file("build.log")) + " 2>&1"), 0)
         << nextest::readFileText(dir.file("build.log"));
 
+    // The nex files come first and the foreign files follow.
+    const std::vector<int> colour = {kChannelColorR, kChannelColorG, kChannelColorB};
+    std::vector<HostFile> hostFiles = {{files.packedColour, false, colour, "sparks"},
+                                       {files.plainColour, false, colour, ""}};
+    for (const HostFile& file : writeForeignFiles(dir, files.packedColour)) hostFiles.push_back(file);
+    std::vector<std::string> expected;
+    for (const HostFile& file : hostFiles) {
+        expected.push_back(expectedSection(file));
+        ASSERT_NE(expected.back(), "") << file.path;
+    }
+
     // The host finds the plug-ins where the package installed them.
-    const std::vector<std::string> foreign = writeForeignFiles(dir, files.packedColour);
-    std::string arguments;
-    // The nex files come first and the foreign files follow. This is the order in which the host
-    // prints them and in which expected is built below.
-    for (const std::string& path : {files.packedColour, files.plainColour}) arguments += " " + shellQuoted(path);
-    for (const std::string& path : foreign) arguments += " " + shellQuoted(path);
-    const std::string out = dir.file("host.out");
-    ASSERT_EQ(run(shellQuoted(build + "/nexhost") + " " + shellQuoted(prefix + "/lib/nexloader/plugins") +
-                  " -group sparks -group dust -group none" + arguments + " >" + shellQuoted(out)),
-              0)
-        << nextest::readFileText(out);
-
-    // The host prints the version with %x, so this line holds that hex text.
-    std::string expected = "version 31400\n";
-    for (const std::string& path : {files.packedColour, files.plainColour}) {
-        std::unique_ptr<CirrexFrameData> reference = loadertest::readWithCore(path);
-        ASSERT_NE(reference, nullptr);
-        // The host opens each file twice and prints "shared yes" only when both opens return the
-        // same INex pointer.
-        expected += "file " + path + " shared yes\n";
-        // The names match the host's -group flags, including "none", so both dumps make the same
-        // by-name lookups.
-        expected += framedump::dumpFrame(*reference, {"sparks", "dust", "none"});
-    }
-    const std::string text = nextest::readFileText(out);
-    // Checks each foreign file separately first, so a file the host skipped or could not share is
-    // named by its path before the whole-text comparison.
-    for (const std::string& path : foreign) EXPECT_NE(text.find("file " + path + " shared yes\n"), std::string::npos) << path;
-    for (const std::string& path : foreign) {
-        std::unique_ptr<CirrexFrameData> reference = readForeignWithCore(path);
-        ASSERT_NE(reference, nullptr) << path;
-        expected += "file " + path + " shared yes\n";
-        expected += framedump::dumpFrame(*reference, {"sparks", "dust", "none"});
-    }
-    // The full text must match byte for byte, hashes included.
-    EXPECT_EQ(text, expected);
+    std::string host = shellQuoted(build + "/nexhost") + " " + shellQuoted(prefix + "/lib/nexloader/plugins");
+    for (const std::string& name : kGroupNames) host += " -group " + shellQuoted(name);
+    {
+        SCOPED_TRACE("all files in one host process");
+        expectHostPrints(host, hostFiles, expected, dir.file("host.out"));
+    }
+    // Alone in its process, a file cannot profit from what the host read before it.
+    for (size_t i = 0; i < hostFiles.size(); ++i) {
+        SCOPED_TRACE("alone in a host process: " + hostFiles[i].path);
+        expectHostPrints(host, {hostFiles[i]}, {expected[i]}, dir.file("host-" + std::to_string(i) + ".out"));
+    }
 }
 
 } // namespace
